When the SMS centre is not yet running as a port opens, or the registration datagram is lost, the port stays unregistered until the next 30-second refresh. An unconfirmed registration should be repeated within a few seconds. Registrations the centre has accepted should keep the 30-second refresh.

WapOpen sends one Register and sets nextRefresh to kRefreshPeriod (30 s) ahead, and the poll thread does the same whenever a refresh falls due. Neither place considers whether the centre took the registration. The centre does answer registrations, with id 0, but lHandle searches port.answers for that id, and its closing comment says that such answers need nothing. A lost Register therefore costs a full period, during which the centre probably cannot deliver to the port.

The answer that is ignored today is the signal I need. After each Register I schedule the next one only 5 s ahead, using a new constant, kRegisterRetry. When Accepted arrives with id 0, lHandle moves nextRefresh to kRefreshPeriod from that moment. The existing due time carries the whole state, so Port needs no extra flag and the poll thread needs no second timer. Shortening kRefreshPeriod itself would also close the gap, but it would make every healthy port send Register more often for good. I keep the retry well above the 500 ms of kResendAfter, because a port may wait a long time for a centre that is not running.

Suppose a port opens at 0 s and the centre starts at 3 s. Under the present lines the next Register goes out at 30 s. Under the new ones it goes out at about 5 s, and an acceptance at 5.01 s puts the following one at about 35.01 s. If the first Register is accepted at 0.01 s, the next is due at about 30.01 s instead of 30 s, so a healthy port behaves practically as before.

A refused registration leaves the short due time in place, so it is also tried again after 5 s. The same happens when only the answer is lost; the extra Register should be harmless, since refreshes already repeat it. Answers with any other id still go through port.answers and wake WapSend as they do now. A test should use a centre that ignores the first Register, expect a second after about 5 s, accept it with id 0, and then check that no further Register arrives 5 s later.

@@ -42,9 +42,11 @@
 using ce::wap::WireRecord;
 using Clock = std::chrono::steady_clock;
 
-// Each open port sends Register again at this interval, and the poll thread uses the earliest due
-// refresh as its poll timeout.
+// An open port sends Register again this long after the centre accepted the last one, and the poll
+// thread uses the earliest due refresh as its poll timeout.
 constexpr auto kRefreshPeriod = std::chrono::seconds(30);
+// A Register that the centre has not accepted is repeated at this interval.
+constexpr auto kRegisterRetry = std::chrono::seconds(5);
 // WapSend repeats an unanswered Submit at this interval until kSendLimit has passed since its
 // first send.
 constexpr auto kResendAfter = std::chrono::milliseconds(500);
@@ -162,7 +164,13 @@
   switch (r.kind) {
     case WireKind::Accepted:
     case WireKind::Refused: {
-      // Answers are matched by submission id; an id not in the map, or one already answered,
+      if (r.id == 0) {
+        // Id 0 answers a Register: an accepted one is next due after the full period, a refused
+        // one keeps its retry time.
+        if (r.kind == WireKind::Accepted) port.nextRefresh = Clock::now() + kRefreshPeriod;
+        return;
+      }
+      // Other answers are matched by submission id; an id not in the map, or one already answered,
       // changes nothing.
       auto it = port.answers.find(r.id);
       if (it != port.answers.end() && it->second == Answer::Waiting) {
@@ -170,7 +178,7 @@
         // Wakes every WapSend waiter; each checks only its own id in its wait predicate.
         state().answered.notify_all();
       }
-      return;  // registrations (id 0) and late answers need nothing
+      return;  // late answers need nothing
     }
     case WireKind::Deliver: {
       if (r.destinationPort != port.number) return lDrop(port, "delivery for another port");
@@ -215,7 +223,7 @@
       for (auto& [handle, port] : s.ports) {
         if (now >= port->nextRefresh) {
           lSendPair(*port, WireKind::Register);
-          port->nextRefresh = now + kRefreshPeriod;
+          port->nextRefresh = now + kRegisterRetry;  // lHandle extends it once accepted
         }
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(port->nextRefresh - now).count();
@@ -420,7 +428,7 @@
   }
   // Registers at once instead of waiting for the poll thread's first refresh.
   lSendPair(*p, WireKind::Register);
-  p->nextRefresh = Clock::now() + kRefreshPeriod;
+  p->nextRefresh = Clock::now() + kRegisterRetry;
   const WAP_HANDLE h = s.nextHandle++;
   s.ports[h] = p;
   *handle = h;
